When the runtime cannot format a trace message and leaves no text, the debugger output shows an empty message. The reader cannot tell that anything went wrong, and the intended message is lost.

In that case, the output should say that formatting failed, give the `errno` value of the failure, and show the format string as it was passed. The text must still respect the space left in the line. Messages that are merely cut for length, and calls with a null format, must look as they do today. Tracing must also leave the caller's `errno` as it was.

`formatInto` passes the message to `_vsnprintf_s` with `_TRUNCATE` and ignores the return value. That is harmless when the message fits, and also when it is cut, because a cut message still leaves its leading characters in the buffer. It is not harmless when the runtime gives up on a conversion, for example a `%ls` argument holding a character that the current locale cannot represent. The Windows runtime then returns a negative value and leaves an empty string, so the message disappears and nothing says why.

This matters because the trace output is where someone looks when something else has already failed. A message that vanishes is worse than a clumsy one, since it looks like a site that had nothing to say. The format string is still at hand in `formatInto`, and it usually identifies the reporting statement well enough. I therefore want to print the format itself, preceded by a short statement that formatting failed and the `errno` value that the runtime left.

The difficulty is that a negative result does not by itself mean failure. With `_TRUNCATE`, the runtime also returns -1 when it has cut the text to fit, and that is an ordinary, supported case here. Replacing every negative result would destroy long messages that are correctly cut today. I therefore treat the call as failed only if the result is negative, `room` is greater than 1 and the first character at `position` is still NUL. A cut message normally has at least one character when there is room for one. The exception is a cut message whose first character is itself a NUL, produced by `%c`. It would be reported as a failure, but it shows as empty today anyway.

The `room > 1` condition covers the smallest buffer. With a single byte left, a cut message consists of only the NUL, which looks exactly like a failure, and there is no space to report anything anyway. If a runtime fails but leaves some text behind, I keep that text as it is. Overwriting it could remove the useful part, and the purpose here is to fill an empty message, not to judge a partial one.

Take a call with the format `interface %ls` whose argument cannot be converted, and suppose that the runtime leaves `errno` at 42, which is `EILSEQ` on Windows. Today `formatInto` leaves an empty string at `position`. With the new behaviour, it leaves `format failed, errno 42: interface %ls`. By contrast, a 600-character string passed through `%s` into 512 bytes also returns -1, but its first character is not NUL. It keeps its first 511 characters, exactly as now.

I build the replacement with `tTraceFieldWriter` instead of a second formatter call. A second call could fail in turn, and the writer already stops when the room runs out and always ends the part with a NUL. It also copies the format as plain characters, so a percent sign in it is never interpreted again. The format goes last because some `tracePrint` callers put their own newline at its end, as the assertion line in the device interface proxy does. If the whole replacement fits, that newline still ends the text. `writeDecimal` takes no room argument, so the number first goes into a local array of 21 bytes, enough for the 20 digits of the largest `uint64_t` and the NUL.

Reading `errno` needs some care. A stale value from earlier code would be misleading, so I set it to 0 before the formatter runs and read it straight afterwards. I then restore the value that the caller had. This is a small visible change: until now, whatever the formatter did to `errno` reached the caller, whereas a diagnostic call should not disturb it. If the runtime fails without setting `errno`, the text honestly says `errno 0`.

A null format still returns before any of this and leaves the NUL already at `position`, so it is not reported as a failure. A format that legitimately produces nothing, such as `%s` with an empty string, returns 0 and also stays empty. No signature changes, so every existing trace call compiles as before.

A test should pin down the boundary between cutting and failing: an overlong message keeps its leading characters without the failure text, and an empty successful message stays empty. A failing conversion should produce the failure text followed by the literal format, and a preset `errno` should survive both kinds of call. The failing case depends on the locale and on how the emulated platform's formatter behaves, which still has to be checked before the test relies on a particular number.

@@ -1,5 +1,6 @@
 #include "trace/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -9,11 +10,41 @@
 namespace kqvexilbdu::nKQORVO000 {
 namespace {
 
+// Starts the text that stands in for a message the runtime could not format.
+constexpr char kFormatFailure[] = "format failed, errno ";
+// The 20 digits of the largest uint64_t and the NUL.
+constexpr size_t kErrorDigitsSize = 21;
+
+// Writes kFormatFailure, the errno value of the failure and the format as it was passed,
+// cutting what does not fit in `room`. The format comes last, so that a line end of its
+// own still ends the text.
+void writeFormatFailure(char* position, uint32_t room, const char* format, int error) {
+  char digits[kErrorDigitsSize];
+  const char* const digitsEnd = writeDecimal(digits, static_cast<uint64_t>(error));
+  tTraceFieldWriter writer(position, room);
+  writer.put(kFormatFailure, sizeof(kFormatFailure) - 1);
+  writer.put(digits, static_cast<size_t>(digitsEnd - digits));
+  writer.put(": ", 2);
+  writer.put(format, std::strlen(format));
+  writer.finish();
+}
+
 // Formats into `room` bytes at `position`, cutting what does not fit. A null format
-// leaves the NUL already at `position`.
+// leaves the NUL already at `position`. When the runtime fails and leaves no text, the
+// text of writeFormatFailure takes the message's place. The caller's errno is kept.
 void formatInto(char* position, uint32_t room, const char* format, va_list arguments) {
   if (format == nullptr || room == 0) return;
-  _vsnprintf_s(position, room, _TRUNCATE, format, arguments);
+  const int callerErrno = errno;
+  errno = 0;
+  const int result = _vsnprintf_s(position, room, _TRUNCATE, format, arguments);
+  const int error = errno;
+  errno = callerErrno;
+
+  // A cut message gives a negative result too, but it leaves text where there is room
+  // for any; only an empty one is taken for a failure.
+  if (result < 0 && room > 1 && *position == '\0') {
+    writeFormatFailure(position, room, format, error);
+  }
 }
 
 void writeLine(const tTraceContext& context, const char* format, va_list arguments) {
